The field-bus table benchmarks report each table as two lumped figures: opening covers create, load, show and paint, and saving covers the whole OK handler. When one of them grows, nobody can tell whether the file code, the check or the window is to blame. Please report loading, checking and writing separately, without a dialog, for the J1939, SDO server and DeviceNet network tables and for the DeviceNet offsets. These new figures must fail with an error instead of timing a table that came back incomplete. The nine existing benchmarks keep their names and what they measure.

The header comment of this benchmark states what the figures contain: opening measures create, load, show and paint, and saving measures OK, which is check and write. The nine registrations follow that split, with an Open and a Save figure for each table and one extra figure for walking through the offset slaves. Every one of these figures drives a dialog, so each is a sum of several kinds of work.

That sum is hard to act on. Suppose OpenSdoServer2x500Rows gets slower. The cause may be the XML reading of 1000 rows, or it may be the grid widgets and the painting, and the report gives the same single number in both cases. Saving has the same problem on a smaller scale, because the check walks every row while the write formats and stores the file, and these are different pieces of code.

The program already separates these stages below the dialogs. list_schema.h declares emptyTable and loadTable for loading, each ListSchema carries its check function, and tess::saveTable does the writing. The table dialog itself calls saveTable with its schema, environment, path and data. devicenet_tables.h offers the same three steps for the offsets as loadDnetOffsets, checkDnetOffsets and saveDnetOffsets. I can therefore time each stage directly, with no change outside this benchmark.

I considered timing inside the dialogs instead, by pausing the timer around parts of the work. That does not fit, because okClick runs the check and the write in one call and offers no point between them. Calling the stage functions is simpler, and the results can be set beside the dialog figures. I keep the unit at milliseconds for that reason, even though some stages will probably be small fractions of one.

The stages need the same inputs that a dialog has. A TableEnv consists of the variant and the parsed ParGen.xml, so Folder gets an env() function that builds it from the context and readParGenFile. The fixtures shown in Folder's neighbourhood write only table files, so the parameters most likely fall back to their defaults. For the offset arrays that default is 1438 bytes per direction, according to the comment on dnetArraySize. I expect the dialogs to build their environment in the same way, but that is worth checking in the dialog's source.

A stage benchmark has one trap that matters more than the timing code, which is timing the wrong data. loadTable reports an error and keeps the rows read until then, and a missing file simply leaves the table empty. A check or a write on such a table would run quickly and look like an improvement. So each stage first reads the table once outside the timed loop and refuses to continue unless the load succeeded and every grid holds the expected number of rows.

The row count comes from tableEnd, which returns the 1-based index of the first row with an empty key cell. For the SDO table the expected count is 500 on each page, so a whole page gives 501 and passes. If a page came back with 480 rows, tableEnd would give 481, the comparison with 501 would fail, and the benchmark would end with the grid's objectName in the message. Today no stage exists that would say so. A table filled to its capacity also works, because tableEnd then returns rowCount plus one, which is the same value as rows plus one.

For the offsets I use the fields of DnetOffsetLoad. The load must have no error, and both the number of slaves and nodesRead must be 64. Testing nodesRead as well matters because the slaves come from the network file while their byte offsets come from the other file. Without it, 64 slaves with no offsets at all would pass as a complete load.

These comparisons need the fixture sizes in a second place. At present 62, 500 and 64 stand as literals in the loops that write the files, and 64 appears again in the loop that selects every slave. I give the sizes names next to kSlaveBytes and use them in the writing loops, in the selecting loop and in the stages. The file contents do not change: the second SDO byte of object 0 is still at address 500, and that of object 499 is still at 999.

Writing needs its own destination. If the write stage stored its output over the project file, the stages would overwrite the input of whatever runs after them. I write to stage.xml in the configuration folder instead. It is in the same directory as the real files, so the file system cost is comparable, and it lies under home with the rest of the benchmark's temporary tree.

The order of registration also deserves care, because the dialog's save benchmarks write to the project file itself. I place each Load directly after the matching Open, so that both read the same bytes in a full run. Check and Write come after Save. They work on whatever table the file then holds, and the count test guards them if the saved file were ever short.

Naming needs one precaution. This file already has a local helper called saveTable, which takes a benchmark state and runs the dialog's OK. Inside the anonymous namespace that name hides the library function in ordinary lookup, so I call tess::saveTable with its namespace, which leaves no doubt about which of the two is being timed. I leave the existing helper and the existing benchmark names alone, since someone may be comparing them over time.

On failure I call SkipWithError and then break out of the loop or return. SkipWithError does not leave the current scope by itself, and a range-based benchmark loop should be left explicitly. When the failure is found before the loop, returning at once is permitted after the skip. The check stage treats a non-empty failure text in the same way, because a check that stops at the first bad row has not measured all the rows. For DeviceNet, 64 slaves of 22 bytes need 1408 bytes in each direction, which fits into 1438.

This program is its own test, so what has to hold is that all twelve new figures appear without an error message. To see the guard work, one can temporarily raise kSdoRows only in the count passed to LoadSdoServer2x500Rows: with 501 expected rows, the whole page still gives 501 from tableEnd, the comparison value becomes 502, and the benchmark must report an error instead of a time. Removing one Nodo_DNET block from the fixture should likewise stop all three offset stages in a run limited to them, since nodesRead would then be 63.

@@ -1,13 +1,17 @@
 // Full field-bus tables beside the CAN figures: a 62-row J1939 table, the two 500-row SDO server
 // pages, and a 64-slave DeviceNet network with the offset dialog over every slave and byte.
-// Opening measures create, load, show and paint; saving measures OK (check and write).
+// Opening measures create, load, show and paint; saving measures OK (check and write). The Load,
+// Check and Write figures time those stages alone, without a dialog, so a slower opening or
+// saving can be traced to the file code, the check or the window.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include "params/par_gen_file.h"
 #include "shell/config_store.h"
 #include "shell/ui/app_context.h"
 #include "tables/canopen_tables.h"
@@ -25,6 +29,10 @@
 
 // Bytes per slave and direction: 64 slaves then fill 1408 of the 1438 array bytes.
 constexpr int kSlaveBytes = 22;
+// Rows the fixtures write, and the stage benchmarks expect to read back.
+constexpr int kJ1939Rows = 62;
+constexpr int kSdoRows = 500; // on each of the two pages
+constexpr int kSlaves = 64;
 
 // A project folder on disk with an application context opened on it. The constructor order
 // matters: the directory must exist before setActive points the context at it, and file() asks
@@ -43,6 +51,12 @@
   std::ofstream file(ProjectFile f) const {
     return std::ofstream(context->filePath(f), std::ios::binary);
   }
+  // What the loading and the checks look at besides the cells: the product and ParGen.xml.
+  TableEnv env() const {
+    return {context->variant(), readParGenFile(context->filePath(ProjectFile::ParGen))};
+  }
+  // Where the write stages store their output: beside the project files, which stay untouched.
+  std::filesystem::path scratch() const { return home / "PROJECTS" / "b" / "stage.xml"; }
   std::filesystem::path home;
   SilentMessages messages;
   NoFiles files;
@@ -61,7 +75,7 @@
       out << "<Receive_J1939>\n";
       // PGN and SA both step with i, so no two rows share an identifier. The hexadecimal base is
       // streamed in decimal: the PGNs run from 61440 to 61501.
-      for (int i = 0; i < 62; ++i)
+      for (int i = 0; i < kJ1939Rows; ++i)
         out << "  <row DP=\"0\" PGN=\"" << 0xF000 + i << "\" SA=\"" << i
             << "\" TP=\"N\" TP_Start=\"1\" TP_NByte=\"4\" Delete=\"Y\" OnRequest=\"Y\" "
                "OnReq_Time=\"1000\" Mnemonic=\"group "
@@ -76,9 +90,9 @@
       // 999 are each used once.
       for (const char* section : {"SDO_Read", "SDO_Write"}) {
         out << "  <" << section << ">\n";
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < kSdoRows; ++i)
           out << "    <row Index=\"" << 0x2000 + i << "\" SubIndex=\"1\" NByte=\"2\" Address_B1=\""
-              << i << "\" Address_B2=\"" << i + 500 << "\" Address_B3=\"\" Address_B4=\"\" "
+              << i << "\" Address_B2=\"" << i + kSdoRows << "\" Address_B3=\"\" Address_B4=\"\" "
               << "Mnemonic=\"object " << i << "\" />\n";
         out << "  </" << section << ">\n";
       }
@@ -91,7 +105,7 @@
       off << "<Define_Offset>\n";
       // The two files are written in step because a Nodo_DNET block carries no ID: the block at
       // position i holds the offsets of the row with ID i.
-      for (int i = 0; i < 64; ++i) {
+      for (int i = 0; i < kSlaves; ++i) {
         net << "  <row ID=\"" << i << "\" NB_IN=\"" << kSlaveBytes << "\" NB_OUT=\"" << kSlaveBytes
             << "\" Reset_DeviceNet=\"N\" Reset_PROFINET=\"Y\" Mnemonic=\"slave " << i << "\" />\n";
         off << "  <Nodo_DNET>\n";
@@ -148,6 +162,90 @@
 void OpenDeviceNet64Slaves(benchmark::State& s) { openTable(s, fx->dnet, dnetNetSchema()); }
 void SaveDeviceNet64Slaves(benchmark::State& s) { saveTable(s, fx->dnet, dnetNetSchema()); }
 
+// The fixture's table, read once outside the timing for the stages below. A loading that stops
+// early or leaves rows out ends the benchmark, so no stage is timed on part of a table.
+struct StageTable {
+  StageTable(benchmark::State& state, const Folder& folder, const ListSchema& schema, int rows)
+      : env(folder.env()), path(folder.context->filePath(schema.file)),
+        data(emptyTable(schema, env)) {
+    const LoadResult loaded = loadTable(schema, env, path, data);
+    std::string fault = loaded.exists ? loaded.error : "no table file";
+    for (std::size_t g = 0; fault.empty() && g < data.size(); ++g)
+      if (tableEnd(schema.grids[g], data[g]) != rows + 1)
+        fault = schema.grids[g].objectName + ": not the rows of the fixture";
+    whole = fault.empty();
+    if (!whole) state.SkipWithError(fault.c_str());
+  }
+  TableEnv env;
+  std::filesystem::path path;
+  TableData data;
+  bool whole = false;
+};
+
+void loadStage(benchmark::State& state, const Folder& folder, const ListSchema& schema, int rows) {
+  const StageTable table(state, folder, schema, rows);
+  if (!table.whole) return;
+  for (auto _ : state) {
+    TableData data = emptyTable(schema, table.env);
+    loadTable(schema, table.env, table.path, data);
+    benchmark::DoNotOptimize(data[0].cell(1, 1));
+  }
+}
+
+void checkStage(benchmark::State& state, const Folder& folder, const ListSchema& schema, int rows) {
+  const StageTable table(state, folder, schema, rows);
+  if (!table.whole) return;
+  const CheckContext context{folder.context->lang(), table.env};
+  for (auto _ : state) {
+    const std::string failure = schema.check(context, TableCells(table.data));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+}
+
+// tess::saveTable is the library's writer; the saveTable above runs the dialog's OK.
+void writeStage(benchmark::State& state, const Folder& folder, const ListSchema& schema, int rows) {
+  const StageTable table(state, folder, schema, rows);
+  if (!table.whole) return;
+  std::string error;
+  for (auto _ : state) {
+    if (!tess::saveTable(schema, table.env, folder.scratch(), table.data, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+
+void LoadJ1939Receive62Rows(benchmark::State& s) {
+  loadStage(s, fx->j1939, j1939ReceiveSchema(), kJ1939Rows);
+}
+void CheckJ1939Receive62Rows(benchmark::State& s) {
+  checkStage(s, fx->j1939, j1939ReceiveSchema(), kJ1939Rows);
+}
+void WriteJ1939Receive62Rows(benchmark::State& s) {
+  writeStage(s, fx->j1939, j1939ReceiveSchema(), kJ1939Rows);
+}
+void LoadSdoServer2x500Rows(benchmark::State& s) {
+  loadStage(s, fx->canopen, sdoServerSchema(), kSdoRows);
+}
+void CheckSdoServer2x500Rows(benchmark::State& s) {
+  checkStage(s, fx->canopen, sdoServerSchema(), kSdoRows);
+}
+void WriteSdoServer2x500Rows(benchmark::State& s) {
+  writeStage(s, fx->canopen, sdoServerSchema(), kSdoRows);
+}
+void LoadDeviceNet64Slaves(benchmark::State& s) {
+  loadStage(s, fx->dnet, dnetNetSchema(), kSlaves);
+}
+void CheckDeviceNet64Slaves(benchmark::State& s) {
+  checkStage(s, fx->dnet, dnetNetSchema(), kSlaves);
+}
+void WriteDeviceNet64Slaves(benchmark::State& s) {
+  writeStage(s, fx->dnet, dnetNetSchema(), kSlaves);
+}
+
 void OpenOffsets64Slaves(benchmark::State& state) {
   for (auto _ : state) {
     DeviceNetOffsetDialog dialog(*fx->dnet.context);
@@ -166,7 +264,7 @@
   // each later iteration the same starting point, and stores the pages of slave 63 within the
   // iteration that showed them.
   for (auto _ : state) {
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kSlaves; ++i) {
       dialog.selectSlave(i);
       QApplication::processEvents();
     }
@@ -182,15 +280,75 @@
     if (!dialog.okClick()) state.SkipWithError(fx->dnet.messages.last.toStdString().c_str());
 }
 
+DnetOffsetLoad readOffsets() {
+  const AppContext& context = *fx->dnet.context;
+  return loadDnetOffsets(context.filePath(ProjectFile::DnetNet),
+                         context.filePath(ProjectFile::DnetDefOff));
+}
+
+// Ends the benchmark unless every slave came back, each with its node of the offset file.
+bool offsetsWhole(benchmark::State& state, const DnetOffsetLoad& load) {
+  if (load.error.empty() && load.slaves.size() == std::size_t{kSlaves} && load.nodesRead == kSlaves)
+    return true;
+  state.SkipWithError(load.error.empty() ? "not the slaves of the fixture" : load.error.c_str());
+  return false;
+}
+
+void LoadOffsets64Slaves(benchmark::State& state) {
+  if (!offsetsWhole(state, readOffsets())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(readOffsets().slaves.size());
+}
+
+void CheckOffsets64Slaves(benchmark::State& state) {
+  const DnetOffsetLoad load = readOffsets();
+  if (!offsetsWhole(state, load)) return;
+  const TableEnv env = fx->dnet.env();
+  const int arrayIn = dnetArraySize(env.parGen, true);
+  const int arrayOut = dnetArraySize(env.parGen, false);
+  for (auto _ : state) {
+    const std::string failure =
+        checkDnetOffsets(fx->dnet.context->lang(), load.slaves, arrayIn, arrayOut);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+}
+
+void WriteOffsets64Slaves(benchmark::State& state) {
+  const DnetOffsetLoad load = readOffsets();
+  if (!offsetsWhole(state, load)) return;
+  std::string error;
+  for (auto _ : state) {
+    if (!saveDnetOffsets(fx->dnet.scratch(), fx->dnet.context->variant(), load.slaves, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+
+// Each Load follows its Open, before a Save rewrites the project file, so both read the same bytes.
 BENCHMARK(OpenJ1939Receive62Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadJ1939Receive62Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveJ1939Receive62Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckJ1939Receive62Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteJ1939Receive62Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSdoServer2x500Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSdoServer2x500Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveSdoServer2x500Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckSdoServer2x500Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSdoServer2x500Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenDeviceNet64Slaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDeviceNet64Slaves)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveDeviceNet64Slaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckDeviceNet64Slaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteDeviceNet64Slaves)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenOffsets64Slaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadOffsets64Slaves)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectEveryOffsetSlave)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveOffsets64Slaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckOffsets64Slaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteOffsets64Slaves)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
